The frame rate tests only ever play a game from its start to the end of a whole second. They do not check that the dashes stay until the very last interrupt of the first second. They do not follow a game whose pace changes from one second to the next, and they start a new game only when no second is half counted. A counter that leaked counts across those boundaries could pass. Please cover these three situations, with exact figures, and keep the existing checks. Players read these figures to judge speed, so stale or mixed numbers would mislead them.

The helper `Play` takes the clock by reference, sends `perSecond` vertical interrupts, and leaves the clock exactly one second later. It always runs from interrupt 1 to interrupt `perSecond`, so a test that uses it can look at `FrameRatesText()` only before the second begins or after it is complete. Whatever the counter shows in between goes unchecked, and a second cannot be abandoned halfway.

That matters because the counter's promises are mostly about boundaries. Its header says that the figures belong to each whole second, that dashes stand until the first second has passed, and that `StartFrameRates` starts counting afresh. The table test checks for dashes right after the first interrupt, then plays the full second and checks the result. A counter that published figures at, say, the halfway point and corrected them at the end would pass that test.

I want `Play` to send a chosen range of interrupts within a second. It will take the time at which the second begins, the rate, `taskEvery`, and the first and last interrupt to send. A simpler-looking choice is to keep the moving clock and add a count of interrupts, but integer division makes that unsafe. At 60 interrupts a second, 20 interrupts end at 333333 microseconds and 40 more add 666666, which gives 999999, so the second never completes. If each time is computed from the start of the second, interrupt 60 always falls on exactly 1000000, however the range is split.

With this, the table test can stop one interrupt short of the end, expect dashes again, and then send the last interrupt alone. For 60 interrupts a second, interrupt 59 falls 983333 microseconds after the start, so the dashes must still be there, and interrupt 60 completes the second. For 250 a second, interrupt 249 falls at 996000, which is also short of the second. The clock variable `now` no longer moves in that test, and it serves as the start for both calls.

The changing pace needs its own test, because it checks how one second relates to the next rather than one set of figures. I use a console of 50 interrupts a second and play four seconds in a row: 50 interrupts with a task before each, 50 with a task before every second one, 25 with a task before each, and 100 with a task before every fourth. The last three all give 25 FPS, while VI/S goes from 50 to 25 to 100 and the speed from 100% to 50% to 200%. A mix-up between frames and interrupts, or a count carried over, therefore shows in the text. Before the last interrupt of each second, the test expects the text of the second before it, or dashes in the first.

All the percentages in that test are exact. I leave out a rate such as 20 interrupts on a 60-interrupt console, because its 33.3% would raise a question about rounding that has nothing to do with seconds following one another.

The third situation belongs with the existing check that a new game starts with dashes. Today `StartFrameRates(60)` comes there right after interrupt 120, which falls on exactly two seconds, so the counter has probably just begun a new second with nothing in it. I play 30 interrupts with 30 tasks first, then start the new game, and play it for a full second with a task before every other interrupt. The right result is 30 FPS, 60 VI/S and 100%. If the counts of the abandoned half second survived, it would read 60 FPS, 90 VI/S and 150%.

The new game's first interrupt comes at two and a half seconds, the time of the last one in the old game, so the clock does not go back. I do not leave a graphics task waiting when the new game starts, since the header does not say outright what happens to it. The comment above that test also has to mention the second that is cut short.

@@ -8,14 +8,12 @@
 namespace {
 constexpr int64_t Second = 1000000;
 
-// Vertical interrupts at the rate given for one second after the first,
-// with a graphics task before every taskEvery-th of them.
-void Play(int64_t& now, int perSecond, int taskEvery) {
-  const int64_t start = now;
-  for (int i = 1; i <= perSecond; ++i) {
+// The vertical interrupts first to last of the second that begins at start,
+// at the rate given, with a graphics task before every taskEvery-th of them.
+void Play(int64_t start, int perSecond, int taskEvery, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     if (i % taskEvery == 0) CountGraphicsTask();
-    now = start + Second * i / perSecond;
-    CountVerticalInterrupt(now);
+    CountVerticalInterrupt(start + Second * i / perSecond);
   }
 }
 
@@ -38,13 +36,44 @@
     int64_t now = 5 * Second;
     CountVerticalInterrupt(now);
     EXPECT_STREQ(FrameRatesText(), "- FPS\n- VI/S\n-%");
-    Play(now, c.interrupts, c.taskEvery);
+    Play(now, c.interrupts, c.taskEvery, 1, c.interrupts - 1);
+    EXPECT_STREQ(FrameRatesText(), "- FPS\n- VI/S\n-%");
+    Play(now, c.interrupts, c.taskEvery, c.interrupts, c.interrupts);
     EXPECT_STREQ(FrameRatesText(), c.text);
   }
 }
 
+// A game that changes its pace: each second shows its own figures, and they
+// stay until the last interrupt of the next one.
+TEST(FrameRates, EachSecondShowsItsOwnFiguresUntilTheNextIsOver) {
+  struct Pace {
+    int interrupts, taskEvery;
+    const char* text;
+  };
+  const Pace paces[] = {
+      {50, 1, "50 FPS\n50 VI/S\n100%"},
+      {50, 2, "25 FPS\n50 VI/S\n100%"},
+      {25, 1, "25 FPS\n25 VI/S\n50%"},
+      {100, 4, "25 FPS\n100 VI/S\n200%"},
+  };
+  StartFrameRates(50);
+  int64_t start = 0;
+  CountVerticalInterrupt(start);
+  const char* shown = "- FPS\n- VI/S\n-%";
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.text);
+    Play(start, p.interrupts, p.taskEvery, 1, p.interrupts - 1);
+    EXPECT_STREQ(FrameRatesText(), shown);
+    Play(start, p.interrupts, p.taskEvery, p.interrupts, p.interrupts);
+    EXPECT_STREQ(FrameRatesText(), p.text);
+    shown = p.text;
+    start += Second;
+  }
+}
+
 // Several tasks before one interrupt are one frame; the figures hold until
-// the next whole second; a new game starts with none.
+// the next whole second; a new game starts with none, and counts nothing of
+// the second it cuts short.
 TEST(FrameRates, ManyTasksMakeOneFrameAndTheFiguresChangeOncePerSecond) {
   StartFrameRates(60);
   int64_t now = 0;
@@ -59,8 +88,13 @@
   EXPECT_STREQ(FrameRatesText(), "60 FPS\n60 VI/S\n100%");
   for (int i = 81; i <= 120; ++i) CountVerticalInterrupt(Second * i / 60);
   EXPECT_STREQ(FrameRatesText(), "0 FPS\n60 VI/S\n100%");
+  Play(2 * Second, 60, 1, 1, 30);  // half a second, cut short by the new game
   StartFrameRates(60);
   EXPECT_STREQ(FrameRatesText(), "- FPS\n- VI/S\n-%");
+  now = 2 * Second + Second / 2;
+  CountVerticalInterrupt(now);
+  Play(now, 60, 2, 1, 60);
+  EXPECT_STREQ(FrameRatesText(), "30 FPS\n60 VI/S\n100%");
 }
 
 TEST(FrameRates, PalCountriesRunAt50Interrupts) {
